The card editor changes stored data that the user never touched. When a stored card has a name longer than 20 characters, a fee rate with more than two decimals, or settlement days above 99, the dialog shows a shortened or rounded value. Saving then writes that value back, even if only another input was changed.

A save should leave such a value as stored unless the user edits its input. The dialog should show the stored value, say whether it will be kept or replaced, and offer a way back after an edit. `CName()` should return the name actually stored.

The editor treats what an input shows as if it were the stored value. `LoadCard` puts `card.name`, `card.fee` and `card.setday` into three text boxes, and `SaveCard` builds the record again from the text of those boxes. That is only correct when a box can show its value whole, and each of the three boxes has a limit that a stored value can exceed.

The limits come from the boxes themselves. `SetMaxLengths` gives `txtName` 20 characters and `txtSetDay` two, and `QLineEdit` cuts a longer text at `maxLength` when it is set from code, not just when it is typed. `txtFee` is a `NumericEdit` with two decimals, so a finer rate is rounded for display. The card file can also be written by other programs, so such values are possible even though this dialog would not accept them as typed text.

Take a card with a fee of 1.234 and settlement days of 120, and suppose the user corrects only its name. Under the present lines the boxes show "1.23" and "12", and the save stores 1.23 and 12. The settlement days are wrong by a factor of ten and nothing on the screen says so. Under the new lines the boxes still show "1.23" and "12", but a hint under each names the stored value, and the save passes 1.234 and 120 to `CardStore::Save`.

Raising the limits would be the obvious alternative, but it does not solve the problem. Two decimals and two digits are sensible rules for what a user types, and any larger limit would still have values beyond it. Refusing to save such a card would be worse, because the user could then not correct its name without first changing a fee they may know nothing about. I therefore keep the limits for typing and keep the stored value separately.

The value has to live somewhere between loading and saving. The change stays within this source file, so I hold it in dynamic properties on the input it belongs to: the value itself, the text the input shows for it, and a flag for an edit by the user. This also ties the state to the input, so one set of helper functions serves all three boxes.

`keepsStored` makes the decision. It requires a held value, no edit by the user, and a text equal to the one shown at load time. Comparing texts alone would not be enough: a user who really wants a rate of 1.23 and retypes it would get 1.234 back. The flag alone would not be enough either, because `textEdited` is not emitted when code calls `setText`, and a text set that way must be stored as it is today.

A value should be held only when something is really lost. For a name I compare the box text with the stored name. For a number I pass both the stored value and the number read from the box through `plainNumber`, so they are compared to 15 significant digits. A fee of 1.5 is shown as "1.50", both sides give "1.5", and nothing is held. A fee that differs from 0.3 only by binary rounding noise gives "0.3" on both sides and raises no hint.

Some stored values deliberately stay on the present path. A null fee or null settlement days appear as 0 and are read back as 0, because `plainNumber` gives "0" for them and nothing is held. A value that does not convert to a number is not held either, and neither is a negative one. I leave a negative fee to the check that `SaveCard` probably makes before it fills the record, so the hint never promises to keep a rate that the save then refuses.

The hint has two states. While the stored value is kept, it says so. After an edit it says that the typed value replaces the stored one, and it offers a 되돌리기 link. Without that link, a user who types into the fee box by mistake could not get 1.234 back, since the box cannot show it and retyping "1.23" counts as an edit. The link puts the original display text back, clears the flag and returns the focus to the box.

I connect the link with a queued connection. Restoring sets the text of the same label whose click is being handled, and I do not want to replace the label's contents while it is still in its own mouse or key event. Since the call arrives later, the handler checks first that a value is still held. The label accepts the focus only while it has a link, so it is no empty stop in the tab order while the value is kept.

A long name needs some care in the label. It is shortened on the left, because its beginning already stands in the box above, and the tool tip carries the whole name. The label uses rich text for the link, so the value is escaped before it goes in; otherwise a name with an angle bracket would be read as markup. Each hint sits in its own grid row and starts hidden, so a card whose values fit leaves the dialog looking as it does now.

Three other places have to follow. `btnSave_Click` sets `m_cName` from the box, which would report 20 characters of a name that was stored in full. Callers read `CName()` after the dialog closes, so it now takes the same value as the record. `ClearInputs` has to drop held values before it empties the boxes, or the next new card would show a hint about the previous one. The comment in `SetMaxLengths` has to say that the limits also cut a stored value on display.

The order of signals matters for the hint. `QLineEdit` emits `textEdited` before `textChanged` for typing, so the flag is set by the time the label is refreshed. Filling a box from code may leave its text unchanged, for example when a stored 0.004 is shown as "0.00" in a box that already shows "0.00". No `textChanged` follows then, so the functions that hold or drop a value refresh the label themselves.

Tests should load a card with a 25-character name, a fee of 1.234 and settlement days of 120, change one input at a time, and check that the other two values are stored exactly. They should check that a fee retyped as 1.23 is stored as 1.23, that the link brings 1.234 back, and that `CName()` returns all 25 characters when the name is untouched. A card with a fee of 1.5 and 3 settlement days should show no hint and save as before. A final case should cover a null fee, which still saves as 0.

@@ -4,6 +4,9 @@
  * one, and runs the dialog modally. A save goes through SaveCard, which writes via CardStore and
  * sets mnCode; btnSave_Click then records CCode and CName, tells the call form, and either clears
  * the inputs for another card or accepts. mnCode of -1 marks inputs that have not been stored yet.
+ * A stored value that its input cannot show whole (a name past 20 characters, a fee with more than
+ * two decimals, settlement days past 99) is held on the input and said in a hint below it. A save
+ * writes it back as it was unless the user has edited that input.
  */
 #include "gui/cards/frmPlastra_write.h"
 
@@ -42,6 +45,140 @@
     if (v.isNull())
         return QStringLiteral("0");
     return QString::number(v.toDouble(), 'g', 15);
+}
+
+// What an input holds of a stored value it cannot show whole, as dynamic properties of the input:
+// the value as the database gave it, the text the input shows for it, and whether the user has
+// edited the input since. An input that shows its value whole has none of them.
+constexpr char kStoredValue[] = "storedValue";
+constexpr char kStoredShownAs[] = "storedShownAs";
+constexpr char kStoredEdited[] = "storedEdited";
+
+QString storedHintName(const QLineEdit* box)
+{
+    return box->objectName() + QStringLiteral("Stored");
+}
+
+// The label below an input that tells what becomes of its stored value.
+QLabel* storedHintOf(const QLineEdit* box)
+{
+    return box->parentWidget()->findChild<QLabel*>(storedHintName(box));
+}
+
+// Whether a save writes the held value back instead of the text shown. A text set by the program
+// raises no edit, so the text is compared as well.
+bool keepsStored(const QLineEdit* box)
+{
+    if (!box->property(kStoredValue).isValid() || box->property(kStoredEdited).toBool())
+        return false;
+    return box->text() == box->property(kStoredShownAs).toString();
+}
+
+// The value a save writes for an input: the held one while it is kept, else the typed one.
+QVariant valueToStore(const QLineEdit* box, const QVariant& typed)
+{
+    return keepsStored(box) ? box->property(kStoredValue) : typed;
+}
+
+void refreshStoredHint(QLineEdit* box)
+{
+    QLabel* hint = storedHintOf(box);
+    if (!hint)
+        return;
+    const QVariant stored = box->property(kStoredValue);
+    if (!stored.isValid()) {
+        hint->hide();
+        return;
+    }
+    // A long name loses its start here, which the box above shows; the tool tip has all of it.
+    const QString value = stored.toString();
+    const QString brief = hint->fontMetrics().elidedText(value, Qt::ElideLeft, TwipsToPixelsX(1800));
+    const bool kept = keepsStored(box);
+    QString text = kept ? frmPlastra_write::tr("저장된 값 %1 유지") : frmPlastra_write::tr("저장된 값 %1 대신 입력값 저장");
+    text = text.arg(brief.toHtmlEscaped());
+    if (!kept)
+        text += QStringLiteral(" <a href=\"stored\">") + frmPlastra_write::tr("되돌리기") + QStringLiteral("</a>");
+    hint->setText(text);
+    hint->setToolTip(QStringLiteral("<qt>") + value.toHtmlEscaped() + QStringLiteral("</qt>"));
+    // Only a hint with a link is worth a stop of the Tab key.
+    hint->setFocusPolicy(kept ? Qt::NoFocus : Qt::StrongFocus);
+    hint->show();
+}
+
+// Holds the value that the input has just been given and cannot show whole.
+void holdStored(QLineEdit* box, const QVariant& stored)
+{
+    box->setProperty(kStoredValue, stored);
+    box->setProperty(kStoredShownAs, box->text());
+    box->setProperty(kStoredEdited, false);
+    refreshStoredHint(box);
+}
+
+void dropStored(QLineEdit* box)
+{
+    // An invalid value removes the property.
+    for (const char* name : {kStoredValue, kStoredShownAs, kStoredEdited})
+        box->setProperty(name, QVariant());
+    refreshStoredHint(box);
+}
+
+// The way back after an edit: the input shows its stored value as it did when loaded, and a save
+// keeps that value again.
+void keepStoredAgain(QLineEdit* box)
+{
+    if (!box->property(kStoredValue).isValid())
+        return;
+    box->setProperty(kStoredEdited, false);
+    box->setText(box->property(kStoredShownAs).toString());
+    refreshStoredHint(box);
+    box->setFocus(Qt::TabFocusReason);
+}
+
+// Creates the hint of an input, hidden until the input holds a value. The input must have its
+// object name already.
+void createStoredHint(QLineEdit* box, QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(storedHintName(box));
+    hint->setTextFormat(Qt::RichText);
+    hint->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    hint->hide();
+    // textEdited comes before textChanged, so the refresh already sees the edit.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box] {
+        if (box->property(kStoredValue).isValid())
+            box->setProperty(kStoredEdited, true);
+    });
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { refreshStoredHint(box); });
+    // Queued: going back sets the label's text, which must wait until the label is done with the
+    // click or key.
+    QObject::connect(
+        hint, &QLabel::linkActivated, box, [box] { keepStoredAgain(box); }, Qt::QueuedConnection);
+}
+
+// Shows a stored name, and holds it when the box cuts it.
+void showStoredName(QLineEdit* box, const QString& name)
+{
+    box->setText(name);
+    if (box->text() == name)
+        dropStored(box);
+    else
+        holdStored(box, name);
+}
+
+// Shows a stored number, and holds it when the box rounds or cuts it. A null value is shown as 0
+// and not held; nor is a value that is no number or is negative.
+void showStoredNumber(NumericEdit* box, const QVariant& v)
+{
+    const QString stored = plainNumber(v);
+    box->setNumberText(stored);
+    bool isNumber = false;
+    const double value = v.toDouble(&isNumber);
+    // Both sides in the same 15 digits, so that binary rounding noise is no difference.
+    const QString shown = plainNumber(box->plainText().toDouble());
+    if (v.isNull() || !isNumber || value < 0.0 || shown == stored)
+        dropStored(box);
+    else
+        holdStored(box, v);
 }
 } // namespace
 
@@ -83,11 +220,13 @@
     lblName = panelLabel(tr("*카  드  명"), this);
     txtName = new QLineEdit(this);
     txtName->setObjectName(QStringLiteral("txtName"));
+    createStoredHint(txtName, this);
     lblFee = panelLabel(tr(" 수수료율"), this);
     // The fee box shows two grouped decimals; the settlement-day box below shows whole numbers
     // without grouping.
     txtFee = new NumericEdit(2, true, this);
     txtFee->setObjectName(QStringLiteral("txtFee"));
+    createStoredHint(txtFee, this);
     lblFeeUnit = new QLabel(QStringLiteral("%"), this);
     lblFeeUnit->setObjectName(QStringLiteral("lblFeeUnit"));
     lblFeeHint = new QLabel(FeeHint(), this);
@@ -99,6 +238,7 @@
     lblSetDay->setObjectName(QStringLiteral("lblSetDay"));
     txtSetDay = new NumericEdit(0, false, this);
     txtSetDay->setObjectName(QStringLiteral("txtSetDay"));
+    createStoredHint(txtSetDay, this);
     cmdHelp = new QPushButton(QStringLiteral("?"), this);
     cmdHelp->setObjectName(QStringLiteral("cmdHelp"));
     cmdHelp->setFixedWidth(TwipsToPixelsX(300));
@@ -125,14 +265,17 @@
     auto* grid = new QGridLayout;
     grid->addWidget(lblName, 0, 0);
     grid->addWidget(txtName, 0, 1, 1, 3);
-    grid->addWidget(lblFee, 1, 0);
-    grid->addWidget(txtFee, 1, 1);
-    grid->addWidget(lblFeeUnit, 1, 2);
-    // Rows of their own: when hidden, the row and its spacing are gone.
-    grid->addWidget(lblFeeHint, 2, 1, 1, 3);
-    grid->addWidget(lblSetDay, 3, 0);
-    grid->addWidget(txtSetDay, 3, 1);
-    grid->addWidget(cmdHelp, 3, 2);
+    // The hints have rows of their own: when hidden, the row and its spacing are gone.
+    grid->addWidget(storedHintOf(txtName), 1, 1, 1, 3);
+    grid->addWidget(lblFee, 2, 0);
+    grid->addWidget(txtFee, 2, 1);
+    grid->addWidget(lblFeeUnit, 2, 2);
+    grid->addWidget(storedHintOf(txtFee), 3, 1, 1, 3);
+    grid->addWidget(lblFeeHint, 4, 1, 1, 3);
+    grid->addWidget(lblSetDay, 5, 0);
+    grid->addWidget(txtSetDay, 5, 1);
+    grid->addWidget(cmdHelp, 5, 2);
+    grid->addWidget(storedHintOf(txtSetDay), 6, 1, 1, 3);
     grid->setColumnStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ChkContinueAdd);
@@ -237,12 +380,17 @@
 void frmPlastra_write::SetMaxLengths()
 {
     txtName->setMaxLength(20);
-    // Two digits limit the settlement days to 0 through 99.
+    // Two digits limit typed settlement days to 0 through 99. Both limits also cut a longer stored
+    // value when it is shown; showStoredName and showStoredNumber then hold the value itself.
     txtSetDay->setMaxLength(2);
 }
 
 void frmPlastra_write::ClearInputs()
 {
+    // Values held for the last card must not reach the next one.
+    dropStored(txtName);
+    dropStored(txtFee);
+    dropStored(txtSetDay);
     txtName->clear();
     txtFee->setNumberText(QStringLiteral("0.00"));
     txtSetDay->setNumberText(QStringLiteral("0"));
@@ -263,9 +411,10 @@
     if (!found)
         return;
     mnCode = code;
-    txtName->setText(card.name);
-    txtFee->setNumberText(plainNumber(card.fee));
-    txtSetDay->setNumberText(plainNumber(card.setday));
+    // A value its input cannot show whole is held there for the save.
+    showStoredName(txtName, card.name);
+    showStoredNumber(txtFee, card.fee);
+    showStoredNumber(txtSetDay, card.setday);
 }
 
 void frmPlastra_write::btnSave_Click()
@@ -277,7 +426,8 @@
     if (!SaveCard(isNew))
         return;
     m_cCode = mnCode;
-    m_cName = txtName->text();
+    // The name as stored, which can be longer than the box shows.
+    m_cName = valueToStore(txtName, txtName->text()).toString();
     // The list window writes the stored card into its grid: a new last row after an add, the
     // active row after a change.
     if (m_callForm)
@@ -316,10 +466,11 @@
     CardRecord card;
     // Code 0 asks Save for a new record; a change writes over mnCode.
     card.code = isNew ? 0 : mnCode;
-    card.name = txtName->text();
-    card.fee = fee;
-    // Settlement days are the rounded leading number of the plain text, so "7" stores 7.
-    card.setday = qRound(leadingNumber(txtSetDay->plainText()));
+    // Each input gives its held stored value while that is kept, else what was typed.
+    card.name = valueToStore(txtName, txtName->text()).toString();
+    card.fee = valueToStore(txtFee, fee);
+    // Typed settlement days are the rounded leading number of the plain text, so "7" stores 7.
+    card.setday = valueToStore(txtSetDay, qRound(leadingNumber(txtSetDay->plainText())));
     ErrorInfo e;
     int code = mnCode;
     const bool ok = CardStore::Save(mdbCard, card, &code, &e);
